In the store UI, the same facts about the poll service are worked out again in several places. The first polled address is looked up by hand in four functions, each with its own check for an empty list. The last-day and older-span history requests repeat their guard and their path and address setup. The store label is composed twice, and the method that records the settings mostly gathers them. Please have each of these worked out in one place, so that a later change cannot reach one caller and miss another. Behaviour, texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Line, LoadHistory, LoadOlder and HistoryLoaded each need the address whose history the trend shows. Each one gets it by testing FService.Addresses().empty() and then reading FService.Addresses().front(). The rule that the first address is the one that counts is therefore written out four times, and nothing ties the four copies together.

The copies also differ in form, which makes them slower to check. Line requires a non-empty list and then compares FHistoryAddress with the front. HistoryLoaded returns when the list is empty or when the front differs from Answer.Request.Address. LoadHistory and LoadOlder return when there is no recorder or the list is empty. A reader has to confirm in each place that front() is never reached on an empty vector.

I let one function, PolledAddress, answer the question and return std::optional<uint8_t>, empty when the service has no addresses. That type fits because FHistoryAddress is already an optional address, and HistoryLoaded already compares it directly with a plain uint8_t. The comparison operators of std::optional then cover the empty case, so the callers need no separate test on the list.

The two comparisons need care, because an empty optional equals another empty optional. In Line, the condition becomes Address && FHistoryAddress != Address. The first half is necessary: with no polled address the present code does nothing, whereas a bare comparison would clear the trend whenever FHistoryAddress still holds an old address. In HistoryLoaded, the other side is always a real address, so an empty result differs from it and the answer is dropped, exactly as today.

Take a service that polls addresses 17 and 42 while FHistoryAddress holds 17. Today Line compares 17 with front(), which is 17, and leaves the trend alone. With PolledAddress the result is an optional holding 17, the comparison says equal, and the trend is again left alone. If the list becomes 42 alone, both versions find a difference, clear the trend and load the history. If the list is empty, both versions skip the block.

The history requests are the second repetition. LoadHistory and LoadOlder start with the same guard, then create a THistoryRequest and fill in Path, Address, FromMs and ToMs. They really differ only in the window, in JoinLimitMs for the raw readings and in EveryMs for the aggregates. HistoryRequestOf takes the recorder, the service and the window, and returns either a filled request or nothing when the store or the address is missing.

I pass the recorder as a pointer, since a missing recorder is a normal state that the guard already handles. The alternative is to pass a path and treat an empty string as "no store", but that turns a clear condition into a convention. The pointer comes from FRecorder.get() and is used only during the call, so ownership does not change.

What differs between the two requests stays with the callers. LoadHistory sets JoinLimitMs and stores the address in FHistoryAddress before it calls FLoader.Load, and that order has to survive because HistoryLoaded relies on it to drop an answer for an earlier address. LoadOlder sets EveryMs and must not touch FHistoryAddress. If the shared function set FHistoryAddress, it would break that second rule, so it only builds a value.

The window stays the same to the millisecond. If WallClockMs returns 1,000,000,000,000, LoadHistory today asks from 999,913,600,000 to 1,000,000,000,001, which is HistoryMs before now up to one past now. The new lines pass Now - HistoryMs and Now + 1 from a single reading of the clock, so they give the same two numbers. The clock is now read before the guard, but a reading that is then discarded has no effect.

RecordSettings has a different problem: most of its body translates the device, the connection and the service into a TSettingsInUse, and its own job is hard to find below that. SettingsInUseOf takes over the translation with the same branches: the host for mbpTCP and the selected port otherwise, Ascii only for mbpAscii, and CustomBaudRate only for brCustom. RecordSettings keeps the recorder check, remembers the interval and hands over the text.

SettingsInUseOf takes the service by non-const reference because TPollService::Session is not a const member. The function changes nothing through it. I build the settings before FRecordedIntervalMs is assigned, as happens now, so the remembered interval is still updated only once the settings have been gathered. The field values and their conversions stay as they are, which matters because the recorder journals the text only when it differs from the last one.

The label is the smallest repetition. Open composes "Store: %1" from the file name once in the status listener and once right after it. StoreLabel replaces FileNameOf and does both steps. It calls TStoreUi::tr, so the string is still looked up as one of that class's translations. For a path of /data/store.db, both versions give "Store: store.db", and a recorder that is not storing still gets "Store stopped".

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class, and none of these computations needs private state beyond what can be passed in. Free functions in the existing unnamed namespace keep the class interface untouched. The main window constructs TStoreUi and the tests call LoadHistory directly, and both keep working against the same signatures. The include of optional is stated here because the file now names that type itself.

Since nothing should change for a caller, the existing tests are the main check. The cases worth pinning down are the ones where the guards matter: LoadHistory and LoadOlder without a store or without an address send no request, an answer for address 17 is ignored once 42 is polled first, and an opened line with an empty address list leaves the trend as it is. A comparison of the recorded settings text for a serial line and for a TCP line would cover the gathered settings.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace zelvo {
 
@@ -45,10 +46,57 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-QString FileNameOf(const std::string& Path)
+QString StoreLabel(const std::string& Path)
 {
     // Only the file name goes on the status bar; the full path goes into the tooltip.
-    return QString::fromStdString(std::filesystem::path(Path).filename().string());
+    const std::string FileName = std::filesystem::path(Path).filename().string();
+    return TStoreUi::tr("Store: %1").arg(QString::fromStdString(FileName));
+}
+
+std::optional<uint8_t> PolledAddress(const TPollService& Service)
+{
+    // The trend shows the history of the service's first address; empty while it has none.
+    if (Service.Addresses().empty())
+        return std::nullopt;
+    return Service.Addresses().front();
+}
+
+std::optional<THistoryRequest> HistoryRequestOf(const TStoreRecorder* Recorder, const TPollService& Service,
+                                                int64_t FromMs, int64_t ToMs)
+{
+    // Without an open store or a polled address there is nothing to ask for.
+    const std::optional<uint8_t> Address = PolledAddress(Service);
+    if (!Recorder || !Address)
+        return std::nullopt;
+    THistoryRequest Request;
+    Request.Path = Recorder->Path();
+    Request.Address = *Address;
+    Request.FromMs = FromMs;
+    Request.ToMs = ToMs;
+    return Request;
+}
+
+TSettingsInUse SettingsInUseOf(TPollService& Service)
+{
+    const TZelvoModbus& Device = Service.Session().Device();
+    const rezidiz::TModbusConnection& Link = Service.Session().Connection();
+    TSettingsInUse Settings;
+    Settings.Program = "viewer";
+    // For TCP the host is recorded; for serial the port. Ascii is true only for the ASCII
+    // protocol.
+    if (Device.iModbusProtokoll == mbpTCP)
+        Settings.Tcp = Device.oTcpHost;
+    else
+        Settings.Port = Device.SelectedComPort();
+    Settings.Ascii = Device.iModbusProtokoll == mbpAscii;
+    // A custom baud rate is recorded as its own value; any other rate is recorded through
+    // BaudRateValue.
+    Settings.Baud = Link.BaudRate() == rezidiz::brCustom ? Link.CustomBaudRate() : rezidiz::BaudRateValue(Link.BaudRate());
+    Settings.Addresses = Service.Addresses();
+    Settings.PollMs = uint32_t(Service.Interval().count());
+    Settings.StaleAfterSeconds =
+        uint32_t(std::chrono::duration_cast<std::chrono::seconds>(Service.StaleLimit()).count());
+    return Settings;
 }
 
 }  // namespace
@@ -149,13 +197,11 @@
     // recorder.
     FStoreListeners.push_back(FRecorder->StatusChanged.Add([this](const std::string& Text) {
         const bool Storing = FRecorder->Figures().Storing;
-        ShowState(Storing ? tr("Store: %1").arg(FileNameOf(FRecorder->Path())) : tr("Store stopped"),
-                  QString::fromStdString(Text));
+        ShowState(Storing ? StoreLabel(FRecorder->Path()) : tr("Store stopped"), QString::fromStdString(Text));
         FShowStatus(FState);
         emit StateChanged();
     }));
-    ShowState(tr("Store: %1").arg(FileNameOf(Path)),
-              tr("Storing readings and journal in %1").arg(QString::fromStdString(Path)));
+    ShowState(StoreLabel(Path), tr("Storing readings and journal in %1").arg(QString::fromStdString(Path)));
     // The settings in use are those of an open line.
     if (FService.LineOpen())
         RecordSettings();
@@ -179,9 +225,10 @@
     if (!FRecorder || (Event.Kind != lkOpened && Event.Kind != lkBack))
         return;
     RecordSettings();
+    const std::optional<uint8_t> Address = PolledAddress(FService);
     // Another address is polled: the trend shows its history, not the
     // last one's readings.
-    if (!FService.Addresses().empty() && FHistoryAddress != FService.Addresses().front()) {
+    if (Address && FHistoryAddress != Address) {
         FReadings.ClearTrend();
         FOlder.Clear();
         LoadHistory();
@@ -195,24 +242,7 @@
 {
     if (!FRecorder)
         return;
-    const TZelvoModbus& Device = FService.Session().Device();
-    const rezidiz::TModbusConnection& Link = FService.Session().Connection();
-    TSettingsInUse Settings;
-    Settings.Program = "viewer";
-    // For TCP the host is recorded; for serial the port. Ascii is true only for the ASCII
-    // protocol.
-    if (Device.iModbusProtokoll == mbpTCP)
-        Settings.Tcp = Device.oTcpHost;
-    else
-        Settings.Port = Device.SelectedComPort();
-    Settings.Ascii = Device.iModbusProtokoll == mbpAscii;
-    // A custom baud rate is recorded as its own value; any other rate is recorded through
-    // BaudRateValue.
-    Settings.Baud = Link.BaudRate() == rezidiz::brCustom ? Link.CustomBaudRate() : rezidiz::BaudRateValue(Link.BaudRate());
-    Settings.Addresses = FService.Addresses();
-    Settings.PollMs = uint32_t(FService.Interval().count());
-    Settings.StaleAfterSeconds =
-        uint32_t(std::chrono::duration_cast<std::chrono::seconds>(FService.StaleLimit()).count());
+    const TSettingsInUse Settings = SettingsInUseOf(FService);
     // Remembered so the read listener can tell when the poll interval has changed.
     FRecordedIntervalMs = FService.Interval().count();
     FRecorder->RecordSettings(SettingsInUseText(Settings));
@@ -220,36 +250,28 @@
 
 void TStoreUi::LoadHistory()
 {
-    if (!FRecorder || FService.Addresses().empty())
-        return;
-    THistoryRequest Request;
-    Request.Path = FRecorder->Path();
-    Request.Address = FService.Addresses().front();
     const int64_t Now = WallClockMs();
-    // With HistoryMs at 86,400,000, the window starts exactly one day before now.
-    Request.FromMs = Now - HistoryMs;
-    // What is stored meanwhile the trend has from its own reads.
-    Request.ToMs = Now + 1;
-    Request.JoinLimitMs = FReadings.JoinLimitMs();
+    // With HistoryMs at 86,400,000, the window starts exactly one day before now. What is stored
+    // meanwhile the trend has from its own reads.
+    std::optional<THistoryRequest> Request = HistoryRequestOf(FRecorder.get(), FService, Now - HistoryMs, Now + 1);
+    if (!Request)
+        return;
+    Request->JoinLimitMs = FReadings.JoinLimitMs();
     // Set before loading, so that HistoryLoaded can drop an answer meant for an address polled
     // earlier.
-    FHistoryAddress = Request.Address;
-    FLoader.Load(std::move(Request));
+    FHistoryAddress = Request->Address;
+    FLoader.Load(std::move(*Request));
 }
 
 void TStoreUi::LoadOlder(int64_t FromMs, int64_t ToMs, int64_t EveryMs)
 {
-    if (!FRecorder || FService.Addresses().empty())
-        return;
-    THistoryRequest Request;
-    Request.Path = FRecorder->Path();
-    Request.Address = FService.Addresses().front();
-    Request.FromMs = FromMs;
-    Request.ToMs = ToMs;
+    std::optional<THistoryRequest> Request = HistoryRequestOf(FRecorder.get(), FService, FromMs, ToMs);
+    if (!Request)
+        return;
     // An EveryMs above zero marks an aggregate request; HistoryLoaded sends those answers to
     // FOlder. FHistoryAddress is left as it is here.
-    Request.EveryMs = EveryMs;
-    FLoader.Load(std::move(Request));
+    Request->EveryMs = EveryMs;
+    FLoader.Load(std::move(*Request));
 }
 
 void TStoreUi::HistoryLoaded(const THistoryAnswer& Answer)
@@ -260,7 +282,7 @@
     }
     // Loads run on another thread, so an answer can arrive after the polled address has changed;
     // such answers are dropped.
-    if (FService.Addresses().empty() || Answer.Request.Address != FService.Addresses().front())
+    if (PolledAddress(FService) != Answer.Request.Address)
         return;
     if (Answer.Request.EveryMs > 0) {
         // Each aggregate answer replaces FOlder as a whole, so FOlder holds only the latest window
